The rotation tests check a negative angle only once, about C with plus clockwise. Nothing checks a negative angle with plus counter-clockwise, or any negative angle about A or B. A sign mistake there would send a point to the wrong side unnoticed. Please cover negative angles in both plus directions on all three axes, and check that opposite turns cancel out.

The sign of a turn in rotatePoint comes from two sources: the sign of the degrees and the plusCounterClockwise flag, which negates the angle when it is true. The turn table crosses these two only partly. The row "C cw -90" has negative degrees with the flag false, and the rows around it with the flag true, such as "B ccw 180" and "C ccw 90", have positive degrees. The combination in which both signs are negative, so that the point should turn in the positive direction, has no expected result.

That combination can break while the present rows still pass. If rotatePoint returned the turn for minus the absolute angle whenever plus is counter-clockwise, every positive counter-clockwise row would still match. For the point (0, 2, 5) about C, the present row at -90 degrees with plus clockwise expects 2, 0, 5. The same angle with plus counter-clockwise should give -2, 0, 5, and today no check would notice if it gave 2 instead. The new row expects "-2", so that mistake fails at once.

I put the missing signs into the existing table, because its rows hold fixed results worked out by hand and the loop that reads them needs no change. For B, I use -30 degrees on (10, 5, 0): the result is 8.6603, 5, 5 with plus clockwise and 8.6603, 5, -5 with plus counter-clockwise. For A, -90 degrees takes (0, 1, 0) to z -1 or z 1, depending on the flag. These are the signs the right-hand rule gives, and the point for B also has a component along the axis, which must stay at 5.

Fixed rows cover only a few angles, so I also want a test of the relation itself. For several angles on each axis, a counter-clockwise turn must land where the clockwise turn through the negated angle lands, and a clockwise turn through the same angle must bring the point back to the start. I choose a start point with three different nonzero coordinates, so that a swapped or mirrored coordinate shows up. This test alone would not be enough: a rotatePoint that did nothing would satisfy both relations. The table rows therefore remain necessary, since they fix the actual direction.

For the relation I compare with EXPECT_NEAR and a tolerance of 1e-9 rather than through the four-decimal display text, which would hide small differences. Exact equality would be too strict for the return trip, because two matrix products in double precision leave a little rounding error. The shortened pi, 3.14159265, does no harm here: both directions use the same slightly short angle, so its error cancels. Each combination carries a trace with the axis index and the degrees, so a failure inside the nested loops can be located.

@@ -61,6 +61,13 @@
     {"C cw 90", Axis::C, 90, false, {1, 0, 0}, "0", "1", "0"},
     {"C ccw 90", Axis::C, 90, true, {1, 0, 0}, "0", "-1", "0"},
     {"C cw -90", Axis::C, -90, false, {0, 2, 5}, "2", "0", "5"},
+    // Negative degrees with plus counter clockwise: the two signs cancel and
+    // the point turns in the positive direction.
+    {"C ccw -90", Axis::C, -90, true, {0, 2, 5}, "-2", "0", "5"},
+    {"B cw -30", Axis::B, -30, false, {10, 5, 0}, "8.6603", "5", "5"},
+    {"B ccw -30", Axis::B, -30, true, {10, 5, 0}, "8.6603", "5", "-5"},
+    {"A cw -90", Axis::A, -90, false, {0, 1, 0}, "0", "0", "-1"},
+    {"A ccw -90", Axis::A, -90, true, {0, 1, 0}, "0", "0", "1"},
     {"A cw 90", Axis::A, 90, false, {0, 1, 0}, "0", "0", "1"},
     {"A ccw 90", Axis::A, 90, true, {0, 1, 0}, "0", "0", "-1"},
     // (0, 1, 1) turned 45 degrees about X: y = cos45 - sin45, z = 2 sin45.
@@ -83,6 +90,26 @@
   }
 }
 
+TEST(RotatePoint, OppositeDirectionsUndoEachOther) {
+  // Turning the plus direction round is the same as negating the degrees,
+  // and the same degrees the other way lead back to the start. The short pi
+  // cancels out; only the rounding of the products is left.
+  const Point start = {12.5, -7.25, 3.75};
+  for (Axis axis : {Axis::A, Axis::B, Axis::C}) {
+    for (double degrees : {0.5, 33.0, 90.0, 135.0, 270.0}) {
+      SCOPED_TRACE("axis " + std::to_string(static_cast<int>(axis)) + ", degrees " +
+                   shown(degrees));
+      const Point turned = rotatePoint(axis, degrees, true, start);
+      const Point negated = rotatePoint(axis, -degrees, false, start);
+      const Point back = rotatePoint(axis, degrees, false, turned);
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(turned[i], negated[i], 1e-9);
+        EXPECT_NEAR(back[i], start[i], 1e-9);
+      }
+    }
+  }
+}
+
 TEST(RotatePoint, AxisCoordinateStaysExactly) {
   // The coordinate along the turning axis is multiplied by 1 and added to
   // zeros: it comes through unchanged.
